The tests of the daily backup do not pin down which old copies its clearing takes. The old folder in the archive link test is ten days old, so a clearing that started a few days too early or stopped short of 60 days would pass unnoticed, and a shop would lose copies it counts on or keep copies it should not. I want the limits of 7 and 60 days checked on both sides, for folders and for links, with everything outside them unchanged. Openings that make no backup should also be shown to clear nothing.

The contract I want to hold the program to is the one declared for makeDailyBackup: it removes the folders of the copies made 7 to 60 days before today, keeps younger and older ones, and then writes today's copy. The clearing deletes data, so its limits matter more than most numbers in the program. A limit that is off by a day towards the present costs a shop a copy that it believes it still has.

The present archive link test asks only a narrow question. It makes a link for today.addDays(-10), runs the backup, and checks that the link is gone and that the archive behind it keeps its bytes. That is a good check of how a link is removed, but it says little about which days are removed, because ten days lies well inside the range.

A worked example shows the gap. Suppose the clearing took the days from 5 to 60. The folder of ten days ago would still go, so the present check would pass, while the copies of five and six days ago would disappear without any failure. Suppose instead that it stopped at 30 days. Ten days ago would again go, and the folder of 60 days ago would stay for good, also without a failure.

So I place day folders at the ages 1, 6, 7, 8, 59, 60, 61 and 365, run one backup, and collect the ages that are still there. The expected answer is 1, 6, 61 and 365. With the 5-day start the list would lack 6, and with the 30-day stop it would contain 59 and 60 as well. If today is 14 March, the folder of 7 March has to go and the folder of 8 March has to stay.

I prefer one backup over all the ages to one data row per age. Each row needs a fresh database and a whole copy, so eight ages in two kinds would mean sixteen copies where two are enough. Comparing the list of kept ages also shows the limits together, and it checks that the clearing goes on past the first folder it removes. The cost is that a failure names a position in a list, which I find easy enough to read.

The two kinds are real folders and links to an archive's folder, and they are the two data rows. The removal of a link probably takes a different branch from the removal of a folder with a file in it, so the age limits should hold for both. For a kept entry I check that it is still a link or still a folder, as it was made, and that the QData.db reached through it has the same bytes. This catches a clearing that empties a folder and leaves the shell behind.

In the link row every link leads to the same archive, so four links are removed while four others still lead there. If any removal followed its link, the archive would lose its file. I therefore check the archive's folder afterwards, by file names and by bytes. In the folder row the same check costs nothing and confirms that the archives are left alone there too.

A person may also put a folder of their own beside the dated ones, for instance a copy made before a stock count. The contract speaks of the folders of the day's copies, and a folder with such a name is none of them. The existing link test creates its link moments before the backup and still expects it to go, so age has to come from the name and not from a file time. A hand-named folder therefore has no age and has to stay, and I include one in the same test.

The clearing belongs to the day's backup, so when it runs matters as much as what it takes. When another workstation has started the day, the present test checks that no folder for today appears here. I add a ten-day-old copy to that test and require that it is still there after the window opens. Settings row 6 already holds today's key, so this workstation has no first steps to run, and clearing old copies without making a new one would be the worst combination.

The killed start gives the other two moments. The next opening makes up for the backup that was lost, so it should clear as well, and I put an old copy in place before that opening and expect it to be gone afterwards. I then put the same folder back before the last opening of the day, which shows no box because the day's steps have run, and expect it to stay. I assert nothing about old copies between the kill and the next opening, because whether the clearing comes before or after the notice is not something these tests should fix.

The backend needs some care. A PostgreSQL database is not copied by the program, so the new age test skips there with the same message that the neighbouring tests use. The test of a day started elsewhere has no skip around the lines I touch, and my addition to it does not need one: it only writes a folder on disk and checks that an opening without a backup leaves it alone, which should hold on either backend.

The additions repeat three pieces that are already written out by hand: listing the files of a folder with hidden ones included, checking that neither a target nor a dangling link remains at a path, and making a folder with a QData.db in it. I give each a small function in an unnamed namespace and use them in the existing tests as well. The conditions stay the same: filesIn passes QDir::Files and QDir::Hidden, and isGone joins the exists check with the isSymLink check. The second half matters because QFileInfo::exists follows a link and answers false for one that leads nowhere.

I keep these functions in this file and do not move them to the shared test support. They are short, and their wording is about day copies. The one that makes a folder returns a bool, so that the caller wraps it in QVERIFY and a failed set-up stops the test at the right line. It also verifies that all bytes were written, which the present archive set-up does not do when it calls archive.write and ignores the result.

The existing checks all remain, and the program itself needs no change, since everything I expect follows from the declared contract. The comment at the top of the file speaks only of the database staying untouched, so it has to mention the range of days too. The comments above the killed start and above the day started elsewhere also need to say what happens to old copies, because those tests now check it.

@@ -1,4 +1,5 @@
-// The day's backup copy and its clearing of old copies never touch the database itself.
+// The day's backup copy and its clearing of old copies never touch the database itself, and the
+// clearing takes only the folders named after the days 7 to 60 before today.
 
 #include "InvoiceWindowRoad.h"
 #include "data/DayKey.h"
@@ -17,6 +18,30 @@
 
 using namespace vz;
 
+namespace {
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Nothing is at the path any more, not even a link that leads nowhere.
+bool isGone(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// Makes a folder that holds `bytes` as its QData.db, as a day's copy or an archive does.
+bool makeCopyFolder(const QString& folder, const QByteArray& bytes)
+{
+    QFile file(folder + "/QData.db");
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 class DailyBackupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,18 +69,18 @@
             old));
         road.openWindow();
         VZ_VERIFY_BOXES(road.boxes);
-        QVERIFY(!QFileInfo::exists(old) && !QFileInfo(old).isSymLink());
+        QVERIFY(isGone(old));
         QVERIFY(QFileInfo(paths.path(AppPaths::Path::DatabaseFile)).isFile());
         const QString day = sales::dailyBackupFolder(paths, today);
-        QCOMPARE(QDir(day).entryList(QDir::Files | QDir::Hidden), QStringList{"QData.db"});
+        QCOMPARE(filesIn(day), QStringList{"QData.db"});
         InfoStore(road.db()).write(InfoRow::BusinessName, Value("STILL HERE"));
         QCOMPARE(InfoStore(road.db()).read(InfoRow::BusinessName).toText(), QString("STILL HERE"));
     }
 
     // A start killed between the day's claim and its kept backup (here at the "Copying data Base"
     // box: nothing after it runs) left the day claimed without its copy, and a half copy in the
-    // day's folder. The next opening of that day makes the copy and removes the half copy; the
-    // opening after it makes none.
+    // day's folder. The next opening of that day makes the copy, removes the half copy and clears
+    // the old copies; the opening after it makes none and clears none.
     void theNextOpeningMakesTheBackupAKilledStartLeft()
     {
         if (test::testBackend() != Backend::Sqlite)
@@ -84,31 +109,41 @@
         QVERIFY(half.open(QIODevice::WriteOnly));
         half.write(QByteArray(8192, 'h'));
         half.close();
+        const QString old = sales::dailyBackupFolder(paths, today.addDays(-10));
+        QVERIFY(makeCopyFolder(old, "an old copy"));
 
         road.hooks.backupNotice = {};
         road.firstOpeningDone = false; // the day's box again
         road.openWindow();
         VZ_VERIFY_BOXES(road.boxes);
-        QCOMPARE(QDir(day).entryList(QDir::Files | QDir::Hidden), QStringList{"QData.db"});
+        QCOMPARE(filesIn(day), QStringList{"QData.db"});
+        QVERIFY(isGone(old));
         auto backup = Database::open(test::sqliteFileAsItIs(day + "/QData.db"));
         QCOMPARE(InfoStore(*backup).read(InfoRow::FirstStartDayKey).toText(), dayKey(today));
 
+        QVERIFY(makeCopyFolder(old, "an old copy"));
         road.window->close();
         road.openWindow(); // no box: the day's steps have run
         VZ_VERIFY_BOXES(road.boxes);
-    }
-
-    // Another workstation started the day: this workstation's openings make no copy of their own.
+        QCOMPARE(filesIn(old), QStringList{"QData.db"});
+    }
+
+    // Another workstation started the day: this workstation's openings make no copy of their own
+    // and clear no old one.
     void aDayStartedElsewhereMakesNoBackupHere()
     {
         test::InvoiceWindowRoad road;
         InfoStore(road.db()).write(InfoRow::FirstStartDayKey,
                                    Value(dayKey(road.env.clock.today())));
+        const QString old =
+            sales::dailyBackupFolder(road.env.paths(), road.env.clock.today().addDays(-10));
+        QVERIFY(makeCopyFolder(old, "an old copy"));
         road.firstOpeningDone = true;
         road.openWindow();
         VZ_VERIFY_BOXES(road.boxes);
         QVERIFY(
             !QFileInfo::exists(sales::dailyBackupFolder(road.env.paths(), road.env.clock.today())));
+        QCOMPARE(filesIn(old), QStringList{"QData.db"});
     }
 
     // An old day's folder that is a link to an archive's folder goes as a link: what it leads
@@ -122,21 +157,64 @@
         const QDate today = env.clock.today();
         const QString archiveFolder = env.paths().path(AppPaths::Path::ClosingFolder) + "/" +
                                       test::LinkedArchives::dayName(today.addDays(-20));
-        QVERIFY(QDir().mkpath(archiveFolder));
-        QFile archive(archiveFolder + "/QData.db");
-        QVERIFY(archive.open(QIODevice::WriteOnly));
-        archive.write("the books of a closed period");
-        archive.close();
+        QVERIFY(makeCopyFolder(archiveFolder, "the books of a closed period"));
         const QString old = sales::dailyBackupFolder(env.paths(), today.addDays(-10));
         QVERIFY(QDir().mkpath(env.paths().path(AppPaths::Path::BackupFolder)));
         QVERIFY(QFile::link(archiveFolder, old));
 
         QCOMPARE(sales::makeDailyBackup(db, env.paths(), today), DatabaseCopyResult::Copied);
-        QVERIFY(!QFileInfo::exists(old) && !QFileInfo(old).isSymLink());
-        QCOMPARE(QDir(archiveFolder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"QData.db"});
+        QVERIFY(isGone(old));
+        QCOMPARE(filesIn(archiveFolder), QStringList{"QData.db"});
         QCOMPARE(test::fileBytes(archiveFolder + "/QData.db"),
                  QByteArray("the books of a closed period"));
+    }
+
+    // The clearing goes by the day a folder is named after: the days 7 to 60 before today go,
+    // folders and links alike; younger and older ones stay as they were, and so does a folder
+    // that a person named.
+    void theClearingTakesTheDays7To60Before_data()
+    {
+        QTest::addColumn<bool>("asLinks");
+        QTest::newRow("folders") << false;
+        QTest::newRow("links to an archive") << true;
+    }
+    void theClearingTakesTheDays7To60Before()
+    {
+        QFETCH(bool, asLinks);
+        test::TestEnv env;
+        Database& db = env.db();
+        if (db.backend() != Backend::Sqlite)
+            QSKIP("PostgreSQL databases are not copied by the program");
+        const AppPaths& paths = env.paths();
+        const QDate today = env.clock.today();
+        const QByteArray bytes("the books of that day");
+        const QString archiveFolder = paths.path(AppPaths::Path::ClosingFolder) + "/" +
+                                      test::LinkedArchives::dayName(today.addDays(-20));
+        const QString named = paths.path(AppPaths::Path::BackupFolder) + "/Before the stock count";
+        QVERIFY(makeCopyFolder(archiveFolder, bytes));
+        QVERIFY(makeCopyFolder(named, bytes));
+        const QList<int> ages{1, 6, 7, 8, 59, 60, 61, 365};
+        for (int age : ages) {
+            const QString folder = sales::dailyBackupFolder(paths, today.addDays(-age));
+            QVERIFY(asLinks ? QFile::link(archiveFolder, folder) : makeCopyFolder(folder, bytes));
+        }
+
+        QCOMPARE(sales::makeDailyBackup(db, paths, today), DatabaseCopyResult::Copied);
+        QList<int> kept;
+        for (int age : ages) {
+            const QString folder = sales::dailyBackupFolder(paths, today.addDays(-age));
+            if (isGone(folder))
+                continue;
+            kept << age;
+            QCOMPARE(QFileInfo(folder).isSymLink(), asLinks);
+            QCOMPARE(test::fileBytes(folder + "/QData.db"), bytes);
+        }
+        QCOMPARE(kept, (QList<int>{1, 6, 61, 365}));
+        for (const QString& folder : {archiveFolder, named}) {
+            QCOMPARE(filesIn(folder), QStringList{"QData.db"});
+            QCOMPARE(test::fileBytes(folder + "/QData.db"), bytes);
+        }
+        QCOMPARE(filesIn(sales::dailyBackupFolder(paths, today)), QStringList{"QData.db"});
     }
 
     // The delivered backup folder is a link to the closed periods' archives, or to one of them:
